When the desktop window covers the screens by its own geometry, leaving full screen puts it back exactly where it was. If the monitor it came from has been disconnected in the meantime, it returns to a place that no screen shows, and the user loses sight of the session. In that case it should come back whole on the primary screen. A window that is still at least partly visible should return exactly where it was.

The weakness is in how the window comes back after covering the target itself. `restoreNormalGeometry` resets the window flags, syncs, and passes `normalGeometry` straight to `setGeometry`. That rectangle describes the screens as they were on entering full screen, and nothing checks it against the screens that exist on leaving. The case is plausible because this path also serves full screen over all the screens, which is just the setup where one monitor can be unplugged. Without a window manager, nothing would move the window back into view. With one, the outcome depends on its placement policy.

Take two 1920x1080 screens side by side and a 1280x800 window at (2200, 150) on the right one. The right screen goes away while the window covers both. Today the window is placed at (2200, 150), although the remaining screen ends at x = 1919. With the check, and assuming that the whole primary screen is available and there is no frame, the window keeps its size and lands at (320, 140), the middle of that screen. A 2400x1300 window from a larger lost screen is reduced to 1920x1080 at (0, 0).

I intervene only when the saved rectangle intersects no screen at all. A stricter test, such as requiring the whole window to be visible, would move windows that the user deliberately left hanging over an edge. A window at (1800, 100) in the same example still shows a strip on the left screen, so it returns there unchanged. I test against each screen's own geometry and not against the bounding rectangle of the virtual desktop, because screens of different sizes leave gaps in that rectangle where a window is just as invisible.

For the new place I use the primary screen's `availableGeometry()`, so that panels do not cover the window. The geometry passed to `setGeometry` excludes the frame, so a window filling that area would push its title bar out of view. `expectedFrameMargins()` already serves this purpose when the window gets its first size, so I subtract those margins here too. It may wait briefly for the window manager's answer, so I call it only when the window really has to move. If implausibly large margins leave no room, I fall back to the full available area. If there is no primary screen, the saved geometry is used as it is today.

The comment above `enterFullScreen` promises a return to the earlier geometry, so it has to mention the exception. A test should cover a saved rectangle on a lost screen, one that is larger than the primary screen, and one that is partly visible and must stay exactly the same. Checking that the first two end up inside the available area is safer than fixing coordinates, since panels and frames vary. The real unplugging sequence still has to be checked by hand under X11, with and without a window manager.

@@ -97,6 +97,26 @@
     const auto* const edges = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
     const auto edge = [edges](int i) { return int(std::min(edges[i], LargestFrameEdge)); };
     return QMargins(edge(0), edge(2), edge(1), edge(3));
+}
+
+// Whether a screen shows any part of the geometry. One kept from before full
+// screen may lie on a screen that has been disconnected since.
+bool isOnSomeScreen(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&geometry](const QScreen* screen) { return screen->geometry().intersects(geometry); });
+}
+
+// The geometry moved to the middle of `area`, and made smaller where it would
+// not fit there with `frame` around it.
+QRect movedInto(const QRect& area, const QRect& geometry, const QMargins& frame)
+{
+    const QRect inner = area.marginsRemoved(frame);
+    const QRect room = inner.isEmpty() ? area : inner;
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 }  // namespace
@@ -181,7 +201,8 @@
 // state once the window manager has changed it. Otherwise (no window
 // manager, or one without it, or full screen over all the screens, which a
 // window manager's full screen does not cover) the window covers the target
-// itself and returns to the geometry it had before.
+// itself and returns to the geometry it had before, or to the primary screen
+// when no screen shows any of that geometry any more.
 void RdpWidgetDesktopCaddy::enterFullScreen()
 {
     QScreen* const primary = QGuiApplication::primaryScreen();
@@ -223,6 +244,10 @@
     // Changing the flags of a top-level window hides it; it shows again below.
     setWindowFlags(Qt::Widget);
     QGuiApplication::sync();
+    // The screen the window was on may have gone while it was in full screen.
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnSomeScreen(normalGeometry))
+        normalGeometry = movedInto(primary->availableGeometry(), normalGeometry, expectedFrameMargins());
     setGeometry(normalGeometry);
     show();
     // Hiding the active window ends its activation in the widgets, while the
